The one-line values on the General tab do not always show the text they are given. An ampersand in a network name is taken as a mnemonic marker, so it disappears. A value wider than its column loses its end, or whole words, with no sign that anything is missing. The seven values in the left column should show ampersands literally, and one that does not fit should end in an ellipsis. Users identify networks by these texts, so a silently altered one misleads. The rates text must keep wrapping over several lines.

The seven value rows in kControls, from IDC_SSID to IDC_BEACON_INTERVAL, stop after the height of 11. They therefore give no text and no extra style, and each one is created as a plain left-aligned static. ShowValues then passes each string to plat::SetWindowText unchanged. The strings arrive intact, and what goes wrong is how a plain static draws them.

A plain Windows static does two things that are wrong for this column. It reads an ampersand as the prefix of a mnemonic, so it drops the character and may underline the next one. It also wraps at spaces, and in a row 11 units high the second line falls outside the control. A text without spaces is simply clipped at the right edge. In both cases the reader cannot tell that something is missing.

The network name is where the ampersand matters, because the access point's owner chooses it freely. With values.ssid equal to "R&D Lab", the present row draws "RD Lab", which could be a different network. With the no-prefix style the same string draws as "R&D Lab". For width, take "Conference Room Gues..", which is what the caller's shortening of a 22-character name probably yields. If that is wider than the 140 units of kValueW, the present row wraps "Gues.." out of sight and shows only "Conference Room". The new row stays on one line and ends in an ellipsis at the edge.

I want the control to do this through its style, not ShowValues through the string. Doubling each ampersand before SetWindowText would also draw correctly, but the window text would then be "R&&D Lab", which is wrong for anything that reads it back, including screen readers. Shortening the text in ShowValues would mean measuring it in the tab font and would lose the full value. With the two style bits, the window text remains exactly what the caller passed, and the system measures with whatever font the control has.

The bits are the Windows values 0x0080 for no prefix and 0x4000 for an end ellipsis, so together they make 0x4080. I give them local names because I would still have to check whether the platform constants header offers them. The basic static alignment is left, whose value is 0, so adding these bits does not change the alignment. The style field comes after the text field in a row, so each value row now needs an explicit empty text, which is also what it starts with today.

IDC_RATES must not get the same style. Its control is 53 units high because the rates list is meant to wrap, and the ellipsis style would force it onto a single line. Rates are digits, commas and points, so the prefix problem does not arise there either. I put a short comment on that row, because making it match the others would look like an obvious tidy-up. The labels keep SS_RIGHT alone: their texts come from the language table, and this change is about values describing a network.

Some edge cases need no code. A value that fits and has no ampersand looks as it does now, and an empty value still draws nothing. A name that was already shortened with two dots and is still too wide gets the control's ellipsis in place of its visible end, which is acceptable because it is cut a second time. The comment in ShowValues should say that the strings go in unescaped and at full length, so that nobody later adds escaping on top of the style and ends up with doubled ampersands.

A test should create the page, call ShowValues with "R&D Lab" as the ssid, and check that the window text of IDC_SSID is still "R&D Lab". It should also check that all seven value controls have both style bits and that IDC_RATES does not have 0x4000. How the ellipsis looks on screen has to be checked on Windows, since a backend without real windows probably only stores the style.

@@ -3,7 +3,8 @@
  * already formatted. OnInitPage gives the static controls the tab font and sets up the signal
  * bar's range, caption, animation and colours. ShowValues then writes all eight texts at once, and
  * ShowSignal moves the bar and recolours it by strength. Apart from the font, the page keeps no
- * state of its own.
+ * state of its own. The one-line values are drawn literally, ampersands included, and one that is
+ * too wide for its column ends in an ellipsis; the controls' style does both, not the texts.
  */
 #include "ui/survey/page_general_dlg.h"
 
@@ -26,6 +27,13 @@
 // Row 0 sits at y 10 and each later row 14 units lower; for example, Row(3) is 52, which leaves 3
 // units between the 11-unit controls.
 constexpr int Row(int n) { return 10 + 14 * n; }
+// Windows style bits of a static control: an ampersand is drawn as it stands instead of marking a
+// mnemonic, and a text too wide for the control stays on one line and ends in an ellipsis.
+constexpr std::uint32_t kStaticNoPrefix = 0x0080;
+constexpr std::uint32_t kStaticEndEllipsis = 0x4000;
+// The style of the one-line values. A network's name may hold any character, and a plain static
+// would wrap a long value onto a second line that its row has no room for.
+constexpr std::uint32_t kValueStyle = kStaticNoPrefix | kStaticEndEllipsis;
 // The rates text until the first network is shown.
 constexpr const char* kRatesPlaceholder = "1, 2, 5.5, 6, 9, 11, 12, 18, 24, 36, 48, 54";
 
@@ -33,28 +41,29 @@
     // id                          kind         x        y       cx       cy  text, style, class
     {P::IDC_SSID_LABEL,            K::Static,   kLabelX, Row(0), kLabelW, 11, &L.IDS_SSID,
      SS_RIGHT},
-    {P::IDC_SSID,                  K::Static,   kValueX, Row(0), kValueW, 11},
+    {P::IDC_SSID,                  K::Static,   kValueX, Row(0), kValueW, 11, "", kValueStyle},
     {P::IDC_MAC_ADDRESS_LABEL,     K::Static,   kLabelX, Row(1), kLabelW, 11, &L.IDS_MAC_ADDRESS,
      SS_RIGHT},
-    {P::IDC_MAC_ADDRESS,           K::Static,   kValueX, Row(1), kValueW, 11},
+    {P::IDC_MAC_ADDRESS,           K::Static,   kValueX, Row(1), kValueW, 11, "", kValueStyle},
     {P::IDC_AUTH_TYPE_LABEL,       K::Static,   kLabelX, Row(2), kLabelW, 11, &L.IDS_AUTH_TYPE,
      SS_RIGHT},
-    {P::IDC_AUTH_TYPE,             K::Static,   kValueX, Row(2), kValueW, 11},
+    {P::IDC_AUTH_TYPE,             K::Static,   kValueX, Row(2), kValueW, 11, "", kValueStyle},
     {P::IDC_ENCRY_TYPE_LABEL,      K::Static,   kLabelX, Row(3), kLabelW, 11, &L.IDS_ENCRY_TYPE,
      SS_RIGHT},
-    {P::IDC_ENCRY_TYPE,            K::Static,   kValueX, Row(3), kValueW, 11},
+    {P::IDC_ENCRY_TYPE,            K::Static,   kValueX, Row(3), kValueW, 11, "", kValueStyle},
     {P::IDC_CHANNEL_LABEL,         K::Static,   kLabelX, Row(4), kLabelW, 11, &L.IDS_CHANNEL,
      SS_RIGHT},
-    {P::IDC_CHANNEL,               K::Static,   kValueX, Row(4), kValueW, 11},
+    {P::IDC_CHANNEL,               K::Static,   kValueX, Row(4), kValueW, 11, "", kValueStyle},
     {P::IDC_NETWORK_TYPE_LABEL,    K::Static,   kLabelX, Row(5), kLabelW, 11, &L.IDS_NETWORK_TYPE,
      SS_RIGHT},
-    {P::IDC_NETWORK_TYPE,          K::Static,   kValueX, Row(5), kValueW, 11},
+    {P::IDC_NETWORK_TYPE,          K::Static,   kValueX, Row(5), kValueW, 11, "", kValueStyle},
     {P::IDC_BEACON_INTERVAL_LABEL, K::Static,   kLabelX, Row(6), kLabelW, 11,
      &L.IDS_BEACON_INTERVAL, SS_RIGHT},
-    {P::IDC_BEACON_INTERVAL,       K::Static,   kValueX, Row(6), kValueW, 11},
+    {P::IDC_BEACON_INTERVAL,       K::Static,   kValueX, Row(6), kValueW, 11, "", kValueStyle},
     {P::IDC_SIGNAL,                K::Custom,   262,     26,     161,     10, "",
      0, &CGradientProgressCtrl::kClass},
     {P::IDC_RATES_GROUP,           K::GroupBox, 262,     40,     161,     63},
+    // Without kValueStyle: the rates wrap over several lines, which the ellipsis would prevent.
     {P::IDC_RATES,                 K::Static,   269,     48,     148,     53, kRatesPlaceholder},
 };
 
@@ -84,7 +93,9 @@
 
 void CPageGeneralDlg::ShowValues(const Values& values) {
   // Pairs each value control with its string; the pointers are only used within this call, and the
-  // order of the pairs does not matter.
+  // order of the pairs does not matter. The texts go in at full length and with their ampersands
+  // single: kValueStyle takes care of both when a value is drawn, so the window text stays the
+  // caller's own.
   const std::pair<int, const std::string*> texts[] = {
       {IDC_SSID, &values.ssid},
       {IDC_MAC_ADDRESS, &values.bssid},
